In the `--list` table, the holder column says "not open" even when the search for holders gave no answer: it is still under way, the request has not come back, the sampler failed, or the device was refused. A user may then take a port that another program is using for a free one. In those cases, where no holder or hidden process is known, the column should read "unknown". The other holder texts stay as they are.

`Rows` fills the holder cell with "not open" first and replaces it in two cases only: the held sample names a holder, or its `hidden` count is above zero. Everything else keeps the default. The code never looks at `sample().fault`, so a sample whose search found nobody and a sample whose search gave no result end up with the same text. Each tty gets a fresh monitor and a single `PollTick`, so no later tick corrects the cell.

`HeldFault` already makes the distinction I need. `kNotHeld` means that no process TEVLA can look into holds the tty, which is what "not open" is meant to say. `kLooking`, `kNotAnswering`, `kSamplerFailed` and `kNotSerial` mean that the scan is unfinished, the request is outstanding, the sampler did not answer, or the privileged part refused the device. None of these says anything about who holds the port. The mistake matters most where the lines come from another source, such as the kernel's report. The source cell then probably gives no reason, and nothing in the row contradicts "not open".

I considered polling again while the reading is transient. That would only help with some of these faults, it would make the listing slower, and it would break the promise that each tty is read once, as a tick would. I also considered reusing "not seen", but that text already means that a scan met processes it could not look into. A separate word, "unknown", is more honest. I put the decision in its own function, `HolderCell`, next to `Source`, so that it has the same shape: a switch over every enumerator, with no default, so that a compiler that warns about unhandled enumerators can point out a new fault. `Rows` then initialises the field directly.

Take a sample with `kLooking`, no holder and `hidden` equal to 0. Today its cell is "not open"; with the change it is "unknown". Take a sample with `kNotHeld`, no holder and `hidden` equal to 3: it gives "not seen" both before and after. I keep the order of the existing checks, so a named holder still wins over any fault, and a positive `hidden` count still gives "not seen" even when the fault is `kLooking`. `kNoSampler` stays with "not open", because without a privileged part this process still looks through its own user's processes. A null `HeldPort` also keeps "not open".

A test should use a `Borrow` that returns `kLooking` without a holder or hidden processes and expect "unknown", and do the same for the other three statuses. It should also pin "not open" for `kNotHeld` with `hidden` at 0, "not seen" for `kNotHeld` with a positive count, and the holder's name when the sample carries one. Anyone who matches the text "not open" in the output will notice the new word, but only in rows where the old text had no basis.

@@ -42,6 +42,30 @@
     return "none";
 }
 
+// Who holds the tty, as far as the one tick could tell.
+std::string HolderCell(const HeldPort* held) {
+    if (!held) return "not open";
+    const HeldSample& sample = held->sample();
+    if (sample.holder) return HolderName(*sample.holder);
+    // Not among the processes TEVLA can look into; others may hold it.
+    if (sample.hidden > 0) return "not seen";
+    switch (sample.fault) {
+        // The search for the holders gave no answer, so the tty may well be open.
+        case HeldFault::kLooking:
+        case HeldFault::kNotAnswering:
+        case HeldFault::kSamplerFailed:
+        case HeldFault::kNotSerial:
+            return "unknown";
+        case HeldFault::kNone:
+        case HeldFault::kNotHeld:
+        case HeldFault::kRefused:
+        case HeldFault::kDriverRefused:
+        case HeldFault::kNoSampler:
+            break;
+    }
+    return "not open";
+}
+
 struct Row {
     std::string name, driver, address, holder, source;
     bool readable = false;
@@ -62,17 +86,9 @@
         Row row{tty.name,
                 tty.driver.empty() ? "-" : tty.driver,
                 Address(tty),
-                "not open",
+                HolderCell(monitor.held()),
                 Source(monitor.reading()),
                 monitor.reading().source != LineSource::kNone};
-        // A known holder comes first, then "not seen" if some processes were hidden; otherwise
-        // "not open" stands.
-        if (const HeldPort* held = monitor.held(); held && held->sample().holder) {
-            row.holder = HolderName(*held->sample().holder);
-        } else if (held && held->sample().hidden > 0) {
-            // Not among the processes TEVLA can look into; others may hold it.
-            row.holder = "not seen";
-        }
         rows.push_back(std::move(row));
     }
     return rows;
